The screen data tests leave parts of the documented source format unpinned. The item test checks "shadow" and "dimmed" only as a sum, so swapped bits would pass, and the frame source leaves slots 8 to 13 without a key. Please have the style words, animation types, "apply" words and frame keys each checked for their own value. Also check that item, speaker and cursor fields filled to their documented limits are accepted and read back whole, and add refusals just outside several of those limits. Existing checks must stay as they are.

The file's job is to check a writer against a reader: a small JSON source goes through `content::build_screen_data`, and the matching Read or Parse function turns the bytes back into records. This only protects the format as far as the sources use it. A word or key that no source uses, or uses only together with another, can be wrong without any check failing.

The style check shows this best. The expected record holds `want.style = 1 | 4`, and the comment above it says that "shadow" is 1 and "dimmed" is 4, so the field holds 5. If the builder gave "shadow" the value 4 and "dimmed" the value 1, the sum would still be 5 and the test would still pass. The item would then be drawn dimmed where its author asked for a shadow.

The record's definition also has a bit for the highlight pass, bit 1, and the source format has the word "highlight" for it. That word takes no part in the sum of 5. I therefore want one source for each word: "shadow" alone must give 1, "highlight" alone 2 and "dimmed" alone 4. With the swapped builder, the first of these reads 4 where 1 is expected, and the failure prints the word.

The frame metrics have a similar hole. The existing expectation is 16, 12, 1 to 6, then six zeros, then -7 and 8, and the comment says that slots 8 to 13 have no key in that source. Those slots belong to the up, down and left arrows. If the builder stored "up" in slots 10 and 11 and "down" in 8 and 9, this source could not reveal it, because neither key appears in it.

For the frame I give all seven keys at once with the numbers 1 to 16, so that each slot has a value that no other slot has. The keys stand in the reverse of slot order, which means that a builder filling slots in the order of the source would fail as well. Under the swap above, slot 8 would read 11 instead of 9. One comparison of the whole array is enough here, since the values are all different.

Animations have two sets of words. The types are five names with the values 1 to 5, and "apply" takes "normal" and "pressed" for two separate bits. I write one animation for each type and compare the list of types in order. The first one also says "normal" alone and the second "pressed" alone, so their flags must be 1 and 2. The first one uses curve 0 too, which is the lower end of the documented range.

The second need concerns limits. The refusal table has cases just past a limit, such as a cursor image of 16 characters, for which the error says "is not 1 to 15". A refusal proves that the limit is not too loose, but it does not prove that the limit is not too strict. A builder that wrongly stopped at 14 characters would refuse the 16 just the same. Only an accepted image of 15 characters rules that out, so each documented limit is better pinned from both sides.

For items I use two records, one with layer, order and gallery at 0, 0 and -1, and one with 15, 3 and 2. The first record also carries a label and a script of exactly 31 bytes each. The script is ten copies of a character that takes three bytes in UTF-8, plus one letter, so it has 11 characters but 31 bytes. Eleven copies of the same character make 33 bytes, and that goes to the refusal table. Together they show that the limit is in bytes.

The speaker table is limited in characters instead, because its fields hold UTF-16. The same three-byte character repeated 31 times is 93 bytes in the source, and it has to be accepted and come back as 31 units. The format is "%s" followed by 29 exclamation marks, which is 31 characters with a single name conversion. A builder that measured bytes here would refuse the name, and `Build` would report its message.

For cursors the longest lists matter as well as the texts. The existing cursor checks near the end of that test look at the animation of shape 1, whereas a record has room for 16 shapes. I generate 16 hot spots and 16 animations whose numbers depend on the shape: shape 15 gets the hot spot 15, 115 and the animation 16 frames of 65 ms. A pair that is lost, shifted or read from its neighbour then shows up with the shape's number. I keep the cell at 200 by 200 so that these hot spots lie inside it.

I considered adding these values to the sources that already exist, but I prefer separate tests. The existing item and frame tests compare realistic mixtures and stay useful as they are, while a test named after one rule tells the reader of a failure which rule broke. I only extend two comments, so that someone reading the sum of 5 or the six zeros knows where the rest is checked.

The refusal table gains the outer neighbours: layer -1, order 4, gallery 3, curve -1, a script of 33 bytes, a speaker format of 32 characters, a cursor name of 32 characters and 17 hot spots. For some of these I do not know the exact wording of the message, so I ask only for the key or for the record number and the key. The error is documented as naming the record, and the messages already expected in the table do quote the key, so this is probably safe. It also avoids tying the tests to wording that nobody has chosen to fix.

Two details of the test code need care. Each new test that indexes records first asserts their number, because `Build` reports a refusal without stopping the test. The new code also uses fixed-width integers and `std::size_t`, and the frame check above it already uses `std::array`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

Nothing in the program changes, and no existing expectation is altered or weakened. The new expectations come from the documented format: the bit of each style word, the number of each animation type, the slot of each frame key and the stated ranges. If one of them fails, either the builder or its documentation is wrong.

@@ -3,6 +3,9 @@
 // readers; the demo's sources among them.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,7 +74,7 @@
     want.images = {"a.png", "b.png", "c.png"};
     want.layer = 15;
     // The style words are bits joined together: "shadow" is 1 and "dimmed" is 4, so the field
-    // holds 5.
+    // holds 5. EachStyleWordSetsItsOwnBit below tells the words apart.
     want.style = 1 | 4;
     want.cells_x = 3;
     want.cells_y = 2;
@@ -96,6 +99,45 @@
     want.gallery_condition = 2;
     want.page_condition = -2;
     EXPECT_EQ(read[0], want);
+}
+
+TEST(ScreenData, EachStyleWordSetsItsOwnBit) {
+    struct Case {
+        const char* word;
+        std::int32_t bit;
+    };
+    // One word at a time, because a sum of bits does not show which word gave which bit.
+    const Case cases[] = {{"shadow", 1}, {"highlight", 2}, {"dimmed", 4}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes =
+            Build(R"({"items": [{"id": 1, "cell": [1, 1], "style": [")" + std::string(c.word) +
+                  "\"]}]}");
+        const std::vector<TitleItemRecord> read = ReadTitleItemRecords(bytes.data(), bytes.size());
+        ASSERT_EQ(read.size(), 1u) << c.word;
+        EXPECT_EQ(read[0].style, c.bit) << c.word;
+    }
+}
+
+TEST(ScreenData, ItemsAtTheLimitsOfTheirFieldsAreAccepted) {
+    // Both texts are 31 bytes long, but the script has only 11 characters: the lamp is three bytes
+    // of UTF-8.
+    const std::string label(31, 'n');
+    const std::string script = "灯灯灯灯灯灯灯灯灯灯n";
+    ASSERT_EQ(script.size(), 31u);
+    const std::vector<std::uint8_t> bytes = Build(
+        R"({"items": [{"id": 1, "cell": [1, 1], "layer": 0, "order": 0, "gallery": -1, "label": ")" +
+        label + R"(", "script": ")" + script +
+        R"("}, {"id": 2, "cell": [1, 1], "layer": 15, "order": 3, "gallery": 2}]})");
+    const std::vector<TitleItemRecord> read = ReadTitleItemRecords(bytes.data(), bytes.size());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].layer, 0);
+    EXPECT_EQ(read[0].order, 0);
+    EXPECT_EQ(read[0].gallery_condition, -1);
+    EXPECT_EQ(read[0].label, label);
+    EXPECT_EQ(read[0].script, script);
+    EXPECT_EQ(read[1].layer, 15);
+    EXPECT_EQ(read[1].order, 3);
+    EXPECT_EQ(read[1].gallery_condition, 2);
 }
 
 TEST(ScreenData, AnItemOfOnlyItsIdAndCellTakesTheDefaults) {
@@ -162,10 +204,40 @@
     const menu2::SMainFrame frame = menu2::ParseMainFrame(bytes);
     // The file is sixteen 32-bit numbers. "edge" fills slots 0 and 1, "insets" 2 to 5, "thumb" 6
     // and 7, and "right" the last two, 14 and 15; slots 8 to 13 have no key in this source and
-    // read as 0.
+    // read as 0. EachFrameKeyFillsItsOwnSlots below gives them values.
     EXPECT_EQ(frame.values,
               (std::array<std::int32_t, 16>{16, 12, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, -7, 8}));
     EXPECT_FALSE(log.has("mainFrame")) << "a whole 64-byte file";
+}
+
+TEST(ScreenData, EachAnimationWordGivesItsOwnValue) {
+    const std::vector<std::uint8_t> bytes = Build(R"({"animations": [
+      {"id": 1, "type": "move", "apply": ["normal"], "duration": 1, "curve": 0},
+      {"id": 2, "type": "scale", "apply": ["pressed"], "duration": 1},
+      {"id": 3, "type": "rotate", "duration": 1},
+      {"id": 4, "type": "colour", "duration": 1},
+      {"id": 5, "type": "none", "duration": 1}]})");
+    const std::vector<TitleAnimRecord> anims = ReadTitleAnimRecords(bytes.data(), bytes.size());
+    ASSERT_EQ(anims.size(), 5u);
+    std::vector<std::int32_t> types;
+    for (const TitleAnimRecord& a : anims)
+        types.push_back(a.type);
+    EXPECT_EQ(types,
+              (std::vector<std::int32_t>{kTitleAnimMove, kTitleAnimScale, kTitleAnimRotate,
+                                         kTitleAnimColour, kTitleAnimNone}));
+    EXPECT_EQ(anims[0].flags, 1u) << "normal alone";
+    EXPECT_EQ(anims[1].flags, 2u) << "pressed alone";
+    EXPECT_EQ(anims[0].curve, 0) << "the lowest curve number";
+}
+
+TEST(ScreenData, EachFrameKeyFillsItsOwnSlots) {
+    // The keys stand in the reverse of their slots' order, so a slot goes by its key's name and not
+    // by its place in the source.
+    const std::vector<std::uint8_t> bytes = Build(R"({"frame": {
+      "right": [15, 16], "left": [13, 14], "down": [11, 12], "up": [9, 10],
+      "thumb": [7, 8], "insets": [3, 4, 5, 6], "edge": [1, 2]}})");
+    EXPECT_EQ(menu2::ParseMainFrame(bytes).values,
+              (std::array<std::int32_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(ScreenData, SpeakersReadBackAsWrittenWithTheirDefaults) {
@@ -184,6 +256,20 @@
         {u"\u706f", u"", 0, 0x7F102030u},
     };
     EXPECT_EQ(ParseSpeakerNames(bytes), want);
+}
+
+TEST(ScreenData, SpeakerTextsAreLimitedInCharactersNotBytes) {
+    // 31 characters fill a field up to its NUL; as UTF-8 this name is 93 bytes.
+    std::string name;
+    for (int i = 0; i < 31; ++i)
+        name += "灯";
+    const std::string format = "%s" + std::string(29, '!');
+    const std::vector<std::uint8_t> bytes = Build(R"({"speakers": [{"name": ")" + name +
+                                                  R"(", "format": ")" + format + "\"}]}");
+    const std::vector<SpeakerName> speakers = ParseSpeakerNames(bytes);
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0].name, std::u16string(31, u'\u706f'));
+    EXPECT_EQ(speakers[0].format, u"%s" + std::u16string(29, u'!'));
 }
 
 TEST(ScreenData, CursorsReadBackAsWrittenWithTheirDefaults) {
@@ -208,6 +294,33 @@
     // An animation pair is the frame count followed by the time of a frame in milliseconds.
     EXPECT_EQ(records[1].animations[1].frame_count, 4);
     EXPECT_EQ(records[1].animations[1].frame_time_ms, 120u);
+}
+
+TEST(ScreenData, ACursorWithEveryShapeAndTheLongestNamesReadsBack) {
+    // Each shape gets numbers of its own, so a pair that is lost or shifted shows.
+    std::string hot;
+    std::string animation;
+    for (std::int32_t shape = 0; shape < kCursorShapeCount; ++shape) {
+        const std::string open = shape == 0 ? "[" : ", [";
+        hot += open + std::to_string(shape) + ", " + std::to_string(100 + shape) + "]";
+        animation += open + std::to_string(shape + 1) + ", " + std::to_string(50 + shape) + "]";
+    }
+    const std::vector<std::uint8_t> bytes =
+        Build(R"({"cursors": [{"name": ")" + std::string(31, 'n') + R"(", "image": ")" +
+              std::string(15, 'c') + R"(", "cell": [200, 200], "hot": [)" + hot +
+              R"(], "animation": [)" + animation + "]}]}");
+    const std::vector<CursorRecord> records = ParseCursorTable(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].display_name, std::u16string(31, u'n'));
+    EXPECT_EQ(records[0].image_name, std::u16string(15, u'c'));
+    for (std::int32_t shape = 0; shape < kCursorShapeCount; ++shape) {
+        const std::size_t i = static_cast<std::size_t>(shape);
+        EXPECT_EQ(records[0].hot_spots[i].x, shape) << "shape " << shape;
+        EXPECT_EQ(records[0].hot_spots[i].y, 100 + shape) << "shape " << shape;
+        EXPECT_EQ(records[0].animations[i].frame_count, shape + 1) << "shape " << shape;
+        EXPECT_EQ(records[0].animations[i].frame_time_ms, static_cast<std::uint32_t>(50 + shape))
+            << "shape " << shape;
+    }
 }
 
 TEST(ScreenData, FaultySourcesAreRefusedNamingTheFault) {
@@ -270,6 +383,23 @@
         {R"({"cursors": [{"name": "S", "image": "abcdefghijklmnop"}]})", "is not 1 to 15"},
         {R"({"cursors": [{"name": "S", "image": "*", "hot": [[1, 2, 3]]}]})", "is not 2 numbers"},
         {R"({"cursors": [{"name": "S", "image": "*", "cell": [-1, 0]}]})", "\"cell\" item"},
+        // The outer neighbours of values that the tests above accept. The script is 11 characters
+        // but 33 bytes, and the last source has 17 hot spots for the 16 shapes.
+        {R"({"items": [{"id": 1, "cell": [1, 1], "layer": -1}]})", "\"layer\" is not"},
+        {R"({"items": [{"id": 1, "cell": [1, 1], "order": 4}]})", "\"order\""},
+        {R"({"items": [{"id": 1, "cell": [1, 1], "gallery": 3}]})", "\"gallery\" is not"},
+        {R"({"items": [{"id": 1, "cell": [1, 1], "script": "灯灯灯灯灯灯灯灯灯灯灯"}]})",
+         "longer than 31 bytes"},
+        {R"({"animations": [{"id": 1, "type": "move", "duration": 1, "curve": -1}]})",
+         "\"curve\" is not"},
+        {R"({"speakers": [{"name": "*", "format": "%sabcdefghijklmnopqrstuvwxyz0123"}]})",
+         "speaker 0: \"format\""},
+        {R"({"cursors": [{"name": "abcdefghijklmnopqrstuvwxyz012345", "image": "*"}]})",
+         "cursor 0: \"name\""},
+        {R"({"cursors": [{"name": "S", "image": "*", "hot": [[0, 0], [0, 0], [0, 0], [0, 0], )"
+         R"([0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0], [0, 0], )"
+         R"([0, 0], [0, 0], [0, 0], [0, 0], [0, 0]]}]})",
+         "cursor 0: \"hot\""},
     };
     for (const Case& c : cases) {
         // Both outputs are new for each case, so a message left from an earlier one cannot satisfy
